The benchmark reads each of its two workbooks exactly three times, and that number can only be changed by rebuilding. Three readings are few for judging a small speed difference on a noisy machine, and more than needed for a quick check that the reader still works.

Let the user choose the number of readings per workbook with `--runs N` on the command line, before or after the folder. Without it the benchmark keeps reading each workbook three times. A missing or unusable number should stop the program with a message before any workbook is written or read.

The number of readings is the literal 3 in the condition of the loop in main. Each pass reads the register workbook once and the wide workbook once, so every invocation that reaches the loop makes six readings. The comment above the loop says that the readings are repeated so that the spread between runs shows. How many are needed for that depends on the machine and on the size of the difference being looked for, so the number belongs to whoever starts the program.

The command line has no room for such a choice today. Apart from the form with `read` and a file, main only looks at `argv[1]` and takes it as the folder. With `xlsx_reader_bench --runs 10 out`, `folder` becomes `--runs`, the register path becomes `--runs/bench_register.xlsx`, and the loop is still set to three passes. With the option in place, the same command gives `out/bench_register.xlsx` and ten passes, which is twenty readings.

I prefer a named option to a second positional argument. A bare number after the folder would force the user to spell out the folder just to change the count. It would also collide with the existing check for `argc == 3` and `read`: a folder called `read` followed by a count would be taken as a request to read one file. `--runs 10` has three arguments in `argc` too, but its first one is not `read`, so it passes that check without trouble.

The option should work on either side of the folder, because `out --runs 10` is just as natural to type. If only the leading position counted, that form would silently run three times, and the user would believe the output came from ten. So main goes through all the arguments, takes the value after `--runs`, and treats the first other argument as the folder. Further arguments stay ignored, as they are now, and without a folder the path is still `.`.

For the number I use `std::from_chars` with an `int` that starts at 0. It leaves that variable untouched both when there are no digits and when the value does not fit, so 0 can stand for every unusable input. The remaining case is text after the digits: `5x` stores 5 but stops before the `x`, so the parser also compares the stop position with the end of the text. Negative numbers do parse, and the test for a positive value turns them away. As a result `10` gives 10, while `0`, `-2`, `5x`, an empty argument and a number too large for `int` all give 0.

A bad value has to end the program rather than fall back to three, since a fallback would again produce output that does not match the request. The check sits ahead of the code that builds the two paths, so a typing mistake shows at once and not after a million-row register has been written. The message goes to stderr and the exit code is 1, the same code that a failed reading leads to.

Two command lines change their meaning. A folder literally named `--runs` can no longer be given by that bare name, though `./--runs` still reaches it. A trailing `--runs` without a number after a folder was ignored before and is now an error. I accept both, as neither is likely in use. The usage text at the top and the comment that speaks of three readings each have to follow, otherwise they would be wrong for any other count.

A check from the shell should pin down the count and the order of arguments. With both workbooks already in the folder, `--runs 1 out` and `out --runs 1` should each print one line per workbook, and a call with just the folder should print six lines in turns. `--runs`, `--runs 0` and `--runs 5x` on an empty folder should each exit with 1 and leave that folder empty.

@@ -1,7 +1,9 @@
 // Times the .xlsx reader on two large registers and reports its peak memory.
 //
-//   xlsx_reader_bench [folder]   writes the workbooks into folder (default: the working folder)
-//                                unless they are there, then reads each in a process of its own
+//   xlsx_reader_bench [--runs N] [folder]
+//                                writes the workbooks into folder (default: the working folder)
+//                                unless they are there, then reads each N times (default: 3),
+//                                every time in a process of its own; --runs may also follow folder
 //   xlsx_reader_bench read FILE  reads one workbook and prints time and peak RSS
 
 #include "platform/sheets/ReadError.h"
@@ -9,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,13 +141,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The number given with --runs, or 0 if the text is not a whole number from 1 up that fits an int.
+int parseRuns(const char* text)
+{
+    // from_chars leaves runs at 0 when it finds no number or one out of range. Text after the
+    // number, as in "5x", shows in where it stopped.
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return readOnce(argv[2]);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    int runs = 3;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            // Better to stop here than to time another number of runs than was asked for.
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return 1;
+            }
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    const std::filesystem::path folder = folderArgument ? folderArgument : ".";
     const std::string registerPath = (folder / "bench_register.xlsx").string();
     const std::string widePath = (folder / "bench_wide.xlsx").string();
     // An existing workbook is used as it is. After a change to the writers the old files must be
@@ -154,9 +182,9 @@
     if (!std::filesystem::exists(widePath))
         writeWide(widePath);
     int failures = 0;
-    // The two workbooks take turns, three readings each, so the spread between runs shows. A
+    // The two workbooks take turns, one reading each per run, so the spread between runs shows. A
     // failed reading does not stop the rest; it only makes the final exit code 1.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         failures += readInOwnProcess(argv[0], registerPath);
         failures += readInOwnProcess(argv[0], widePath);
     }
